The concurrency coverage of the cache refresh is too weak to catch ordering mistakes. Its threads all scan the same three modules, so a scan that replaces the directory of one begun later goes unnoticed. Its reader also accepts an empty directory after it has already seen a full one.

Please pin down what overlapping scans promise. Lookups made while a scan waits for a driver must answer from the last published directory. A scan overtaken by a later one must return its own count and leave the later directory in place, including when the later scan finds nothing or fails partway.

The concurrency test starts several refreshing threads and two reading threads against one unchanging set of modules. That is useful as a stress test, but every scan in it produces the same three records. If a slow scan published over the result of one begun after it, the directory would look exactly the same, and the test could not tell.

The public contract is more specific than that. A scan files what it finds aside and puts it in place in one step, the directory ends with the scan begun last, and the lookups never wait for a device. These are ordering promises, so they need a test that decides the order instead of hoping that the scheduler produces an interesting one.

The reader loop also has a gap of its own. The comment above the test says that the directory is empty until the first refresh publishes and then always holds a whole refresh. The reader, however, accepts a count of 0 or 3 on every pass, without remembering what it saw before.

Take a reader that gets a count of 3 on one pass and 0 on the next, both with a successful status. Under the present condition `count != 0 && count != 3`, the second value is fine and `wrong` stays false. With a flag that remembers that 3 has been seen, the same 0 makes the condition true and sets `wrong`. A count of 0 before any 3 remains acceptable, because the reader may well run before the first refresh has published.

`PXISA_PeripheralModule_GetName` has the same hole in that loop. Today its result only matters when it is `kStatusSuccess`, so a lookup that fails after the directory has been filled passes silently. I keep the comparison with "1 0 0 0 #1" for a successful lookup, and I count a failed one as wrong once this reader has seen the three records. The flag is local to each reader, so it needs no synchronisation and claims nothing about what another thread has observed.

For the ordering promises I want one scan stopped at a known point. The simulated machine offers `answerAtGate`, which keeps a request pending until the test opens the gate, and `awaitHeldRequests`, which reports when a request has arrived there. A delay through `answerLaterAfter` would be the obvious alternative, but it only makes an order likely. It would also make the test slower and dependent on the load of the machine.

The held scan runs on its own thread, so I wrap it in a small class, `tHeldScan`. A failed `ASSERT_TRUE` returns from the test body at once, and a `std::thread` destroyed while still joinable terminates the process. The destructor therefore opens the gate and joins, and `finish` can safely be called earlier because it checks `joinable`. The thread is the last member, so `code` and `count` are initialised before the scan can write to them, and the test reads them only after the join.

The held scan uses `PXISA_PeripheralModule_GetCount` and not the status-record export. It gives me both the scan's own status and its own count, and the count matters here: a scan that loses the race for the directory must still tell its caller what it found. Starting `count` at 99 shows whether the function wrote it at all.

The first new test publishes two records by hand, "before a" and "before b", and then starts a scan whose only module holds back its identity answer. While that request is held, `qvPeripheralModule_GetCount_NoCache` must give 2, the names must come back in order, and the bus of "before b" must be 5. The descriptive name of the module being scanned must not be found yet. After the gate opens, the scan reports one module and the directory holds exactly that module.

Those lookups run on the test's own thread before it opens the gate. If a lookup ever started to wait for the running scan, the test would hang and not fail with a message. I accept that, because a time limit around each lookup would need yet another thread, and a hang at this point says plainly enough what is wrong.

The second new test lets a later scan overtake the held one. While the earlier scan waits for module 0, I take that device out of the tree with `setPresent` and let each case prepare what the later scan finds. I avoid changing the gated answer itself, because whether a request already pending keeps its old answer would still have to be checked. A device set is a snapshot, so the earlier scan still ends with its one module, while the later one never meets the gate.

In the first case the later scan finds modules 2 and 3, so the directory reads "2 0 0 0 #2" and "3 0 0 0 #3". When the earlier scan then ends, its count is 1 and the two names must still be there. A publish that took the last finisher instead of the last starter would leave "1 0 0 0 #1" and fail the final comparison. With the identical modules of the present stress test, that same mistake changes nothing that can be seen.

The other two cases cover later scans that are easy to treat as if they did not count. One finds no module, so its directory is empty, and the earlier scan must not fill it again. The other fails with `kStatusAccessDenied` on its second module, and the record filed before that failure must stay. Each case begins with a reset, which closes the gate again, and with a sentinel record, so that an empty result proves that the later scan really published.

I do not cover a later scan whose publish itself fails, since then nothing newer is in place and the outcome is a separate question. The stress test keeps its thread mix and its iteration counts, and gains one check after the joins: the directory must hold the three modules in order. Nothing outside the tests has to change, because these cases describe behaviour that the header already promises, and I expect them to pass against the library as it stands.

@@ -35,6 +35,36 @@
     return names;
 }
 
+// A GetCount on a thread of its own, whose scan is held at the gate. Let go
+// and joined at the latest when the object goes, so that a failed check
+// leaves no thread behind.
+class tHeldScan {
+public:
+    static constexpr unsigned kGate = 1;
+
+    tHeldScan()
+        : thread([this] { code = PXISA_PeripheralModule_GetCount("ACME", "X-1", &count); }) {}
+    ~tHeldScan() { finish(); }
+    tHeldScan(const tHeldScan&) = delete;
+    tHeldScan& operator=(const tHeldScan&) = delete;
+
+    static bool reachesGate() { return nSimulation::awaitHeldRequests(kGate, 1); }
+    // Lets the scan go on and waits until it has ended.
+    void finish() {
+        nSimulation::openGate(kGate);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // What GetCount gave; read only after finish().
+    std::int32_t code = -1;
+    unsigned count = 99;
+
+private:
+    std::thread thread; // last: it writes the members above
+};
+
 class CacheRefresh : public tAttachedLibraryTest {
 protected:
     // Three modules of one pair; the second answers its manufacturer name
@@ -45,6 +75,13 @@
         }
         nSimulation::setAnswer(modulePath(1), 0x226004,
                                nSimulation::answerLater(driverText("ACME")));
+    }
+
+    // Module 1 of the pair, its identity answer held at the gate.
+    static void moduleAtGate() {
+        addAnsweringModule(0, "ACME", "X-1", 1);
+        nSimulation::setAnswer(modulePath(0), 0x226000,
+                               nSimulation::answerAtGate(identityBytes(1), tHeldScan::kGate));
     }
 
     static std::int32_t updateCache() {
@@ -256,6 +293,32 @@
     capture.takePieces();
 }
 
+// The lookups do not wait for a scan under way: they answer from the
+// directory as it was before (a lookup that waited would hang here).
+TEST_F(CacheRefresh, lookupsDuringAScanAnswerFromTheDirectoryBeforeIt) {
+    publishRecords(getDeviceList(), {makeRecord("ACME", "X-1", "before a", 4),
+                                     makeRecord("ACME", "X-1", "before b", 5)});
+    moduleAtGate();
+    tHeldScan scan;
+    ASSERT_TRUE(tHeldScan::reachesGate());
+    tStatus status;
+    unsigned count = 99;
+    qvPeripheralModule_GetCount_NoCache("ACME", "X-1", &count, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(namesOf("ACME", "X-1"), (std::vector<std::string>{"before a", "before b"}));
+    unsigned bus = 0;
+    EXPECT_EQ(PXISA_PeripheralModule_GetInformation("before b", "", 100, &bus), kStatusSuccess);
+    EXPECT_EQ(bus, 5u);
+    EXPECT_EQ(PXISA_PeripheralModule_GetInformation(moduleName(1).c_str(), "", 100, &bus),
+              kStatusResourceNotFound);
+    scan.finish();
+    EXPECT_EQ(scan.code, kStatusSuccess);
+    EXPECT_EQ(scan.count, 1u);
+    EXPECT_EQ(namesOf("ACME", "X-1"), firstModules(1));
+    capture.takePieces();
+}
+
 TEST_F(CacheRefresh, getCountWithAMissingArgumentDoesNotRefresh) {
     threeModules();
     unsigned count = 99;
@@ -454,6 +517,53 @@
     capture.takePieces();
 }
 
+// A scan that ends after one begun later gives its own count, but leaves the
+// later scan's directory in place, whatever that scan found.
+TEST_F(CacheRefresh, anOvertakenScanLeavesTheLaterDirectory) {
+    struct tCase {
+        const char* label;
+        void (*script)(); // what the later scan finds
+        std::int32_t status;
+        std::vector<std::string> names;
+    };
+    const tCase cases[] = {
+        {"two other modules",
+         [] {
+             addAnsweringModule(1, "ACME", "X-1", 2);
+             addAnsweringModule(2, "ACME", "X-1", 3);
+         },
+         kStatusSuccess,
+         {moduleName(2), moduleName(3)}},
+        {"no module", [] {}, kStatusSuccess, {}},
+        {"a second module that fails",
+         [] {
+             addAnsweringModule(1, "ACME", "X-1", 2);
+             addAnsweringModule(2, "ACME", "X-1", 3);
+             nSimulation::setAnswer(modulePath(2), 0x226008, nSimulation::answerFailing(5));
+         },
+         kStatusAccessDenied,
+         {moduleName(2)}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        nSimulation::reset();
+        publishRecords(getDeviceList(), {makeRecord("ACME", "X-1", "sentinel")});
+        moduleAtGate();
+        tHeldScan earlier;
+        ASSERT_TRUE(tHeldScan::reachesGate());
+        // The later scan does not find the module at the gate.
+        nSimulation::setPresent(0, false);
+        c.script();
+        EXPECT_EQ(updateCache(), c.status);
+        EXPECT_EQ(namesOf("ACME", "X-1"), c.names);
+        earlier.finish();
+        EXPECT_EQ(earlier.code, kStatusSuccess);
+        EXPECT_EQ(earlier.count, 1u);
+        EXPECT_EQ(namesOf("ACME", "X-1"), c.names);
+        capture.takePieces();
+    }
+}
+
 // Refreshes and reads on several threads at once: the directory is empty
 // until the first refresh publishes, then always holds a whole refresh.
 TEST_F(CacheRefresh, concurrentRefreshesAndReads) {
@@ -473,18 +583,20 @@
         }
     };
     const auto reader = [&] {
+        bool published = false; // this reader has seen a refresh's records
         for (int i = 0; i < 300; ++i) {
             tStatus status;
             unsigned count = 0;
             qvPeripheralModule_GetCount_NoCache("ACME", "X-1", &count, status);
-            if (!status.isSuccess() || (count != 0 && count != 3)) {
+            if (!status.isSuccess() || (count != 3 && (count != 0 || published))) {
                 wrong = true;
             }
+            published = published || count == 3;
             char name[38];
             char resourceName[25];
-            if (PXISA_PeripheralModule_GetName("ACME", "X-1", 1, name, resourceName) ==
-                    kStatusSuccess &&
-                std::strcmp(name, "1 0 0 0 #1") != 0) {
+            const bool found = PXISA_PeripheralModule_GetName("ACME", "X-1", 1, name,
+                                                              resourceName) == kStatusSuccess;
+            if (found ? std::strcmp(name, "1 0 0 0 #1") != 0 : published) {
                 wrong = true;
             }
         }
@@ -499,5 +611,6 @@
         thread.join();
     }
     EXPECT_FALSE(wrong.load());
-    capture.takePieces();
-}
+    EXPECT_EQ(namesOf("ACME", "X-1"), firstModules(3));
+    capture.takePieces();
+}
